The text file tests check `SplitLines` but never call `SplitLineViews`, which promises the same lines as views into the text and is meant for large files. A fault there would pass unnoticed. Please have the tests hold `SplitLineViews` to the same line end cases as `SplitLines`, and check that its non-empty views point into the text they were given, also when that text is part of a longer one. Cover it on text read from a file too, including one with thousands of lines. The line end cases should also include LF CR, leading and doubled ends, a lone end, and characters that do not end a line.

The header for this module declares two ways to split text. `SplitLines` returns a `QStringList`, and `SplitLineViews` returns a `std::vector<QStringView>` described as the same lines as views into the text, for large files read line by line. The parameterised test `SplitsAtAnyLineEnd` calls only the first. The second function makes a stronger promise, because its result refers to storage that it does not own, and no test holds it to that promise.

The gap has two halves. One is the content of the lines: if the two functions ever split differently, a caller that moves from strings to views gets other lines from the same text. The other is where the views point. A view into a temporary copy can still compare equal for a while and then turn to garbage, so comparing content alone is not a sufficient check.

The existing table is the right base for the first half. `LinesCase` already pairs a text with its expected lines, and nothing in it is specific to `QStringList`. I therefore keep one table and run a second `TEST_P` of `SplitLinesRule` over it. A separate table for views would be easy to write, but the two could drift apart, and the promise is precisely that both functions give the same lines. Comparing the views with the output of `SplitLines` would be weaker, since a fault shared by both would go unseen. Both tests compare with the written expectation instead.

Take the "mixed" case, whose text is `a\r\n\nb\rc`. At present, `SplitLines` is checked to give `a`, an empty line, `b` and `c`, and nothing is asked of `SplitLineViews`. With the second test, the views must give the same four lines when converted to strings. In addition, the views for `a`, `b` and `c` must lie inside the `QString` that was passed in.

That `QString` has to be a named variable in the new test. The current test passes the temporary from `QString::fromUtf8` straight to `SplitLines`, which is safe because the result holds strings of its own. The same expression with `SplitLineViews` would leave every view dangling at the end of the statement. The test would then be reading freed memory, and the fault would be its own.

For the location check I compare pointers at both ends: the view must not start before the text, and must not end after it. Built-in comparison of pointers into unrelated arrays has an unspecified result, and unrelated arrays are exactly the failure I want to detect. `std::less_equal` for pointers gives a total order, so it is the correct tool, and it needs `<functional>`. I leave empty views out of this check. They have no characters to locate, and the header does not say which address an empty line should carry, so a test should not decide that.

Building the expected list is a loop inside the test body today. Several tests now need it, so it becomes a small helper, with a second one that turns views into a `QStringList`. Comparing two `QStringList` values is what the present test already does, so failures keep printing in the same way. `SplitsAtAnyLineEnd` still makes the same comparison and still prints the case label.

The table itself can say more about the rule, and each new case now tests both functions. LF followed by CR is not the CR LF pair, so `a\n\rb` must give `a`, an empty line and `b`. A leading CR LF gives an empty first line. A text of only `\n` is one empty line, which differs from the empty text, for which the table expects no lines. Two CR LF pairs at the end of `a\r\n\r\n` give `a` and one empty line, because only the last line end adds nothing further.

The rule also has a negative side: only CR LF, LF and CR end a line. A tab, a form feed and U+2028 must therefore stay inside their line. U+2028 deserves a case because some text routines treat it as a line separator. If it were treated so here, one line of a file would become two. In the source I follow its UTF-8 bytes with `z`, since a letter that is also a hex digit would be absorbed into the preceding escape.

A view parameter also allows something that the table cannot express, namely splitting part of a longer text. With `one\r\ntwo\nthree\rfour`, the part of 9 characters from offset 5 is `two\nthree`, and the next character in storage is a CR. The expected views are `two` and `three`, starting at offsets 5 and 9 of the whole text. Exact offsets are useful here because they also rule out views that measure from the wrong base or run on past the end of the part.

Two checks join splitting to reading. In `ReadsAndDecodesAWholeFile`, the decoded text is `line1\r\n日`, so its views must be `line1` and `日`, without the byte order mark or a stray CR. A longer file with 5000 numbered lines, each ended by CR LF, matches the purpose stated for the views. Every number is compared, so a lost, repeated or wrongly joined line makes the comparison fail. At this length the file is still far below the default cap of 64 MiB and quick to write in a `TempDir`.

All these expectations follow from the comments in the header and the cases already in the table, so I expect the program to meet them as it stands, although the tests still have to be run to confirm that. I avoid pinning anything beyond that contract, such as the capacity of the vector or the address of an empty view. An implementation that keeps the promise remains free to change how it finds the line ends.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <functional>
 
 #include "base/TextFile.h"
 #include "QtPrinters.h"
@@ -45,6 +47,31 @@
     EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBF[s]"), QString(QChar(0xFEFF)) + QStringLiteral("[s]"));
 }
 
+QStringList utf8List(const std::vector<const char*>& lines)
+{
+    QStringList list;
+    for (const char* line : lines)
+        list.append(QString::fromUtf8(line));
+    return list;
+}
+
+QStringList toStrings(const std::vector<QStringView>& views)
+{
+    QStringList list;
+    for (QStringView view : views)
+        list.append(view.toString());
+    return list;
+}
+
+// Whether the view lies in the storage of the text. std::less_equal orders
+// pointers into different arrays too, which <= does not.
+bool pointsInto(QStringView view, QStringView text)
+{
+    const std::less_equal<const QChar*> notAfter{};
+    return notAfter(text.data(), view.data()) &&
+           notAfter(view.data() + view.size(), text.data() + text.size());
+}
+
 struct LinesCase {
     const char* label;
     const char* text;
@@ -56,19 +83,46 @@
 
 TEST_P(SplitLinesRule, SplitsAtAnyLineEnd)
 {
-    QStringList expected;
-    for (const char* line : GetParam().lines)
-        expected.append(QString::fromUtf8(line));
-    EXPECT_EQ(SplitLines(QString::fromUtf8(GetParam().text)), expected) << GetParam().label;
+    const LinesCase& c = GetParam();
+    EXPECT_EQ(SplitLines(QString::fromUtf8(c.text)), utf8List(c.lines)) << c.label;
+}
+
+TEST_P(SplitLinesRule, GivesTheSameLinesAsViewsIntoTheText)
+{
+    const LinesCase& c = GetParam();
+    // Named, as the views must not outlive it.
+    const QString text = QString::fromUtf8(c.text);
+    const std::vector<QStringView> views = SplitLineViews(text);
+    EXPECT_EQ(toStrings(views), utf8List(c.lines)) << c.label;
+    // An empty view has no characters to locate.
+    for (QStringView view : views)
+        EXPECT_TRUE(view.isEmpty() || pointsInto(view, text)) << c.label;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     LineEnds, SplitLinesRule,
     ::testing::Values(LinesCase{"lf", "a\nb\n", {"a", "b"}}, LinesCase{"crlf", "a\r\nb\r\n", {"a", "b"}},
                       LinesCase{"cr", "a\rb\r", {"a", "b"}},
+                      LinesCase{"lf cr", "a\n\rb", {"a", "", "b"}},
+                      LinesCase{"leading end", "\r\na", {"", "a"}},
+                      LinesCase{"only an end", "\n", {""}},
+                      LinesCase{"two ends last", "a\r\n\r\n", {"a", ""}},
+                      // Neither a form feed nor U+2028 ends a line.
+                      LinesCase{"tab and form feed", "a\tb\fc\n", {"a\tb\fc"}},
+                      LinesCase{"U+2028", "y\xE2\x80\xA8z", {"y\xE2\x80\xA8z"}},
                       LinesCase{"mixed", "a\r\n\nb\rc", {"a", "", "b", "c"}},
                       LinesCase{"cr cr lf", "a\r\r\nb", {"a", "", "b"}},
                       LinesCase{"no end", "a", {"a"}}, LinesCase{"empty", "", {}}));
+
+// The text goes on behind the part, with a line end as its next character.
+TEST(SplitLineViews, StaysWithinAPartOfALongerText)
+{
+    const QString text = QStringLiteral("one\r\ntwo\nthree\rfour");
+    const std::vector<QStringView> views = SplitLineViews(QStringView(text).mid(5, 9));
+    ASSERT_EQ(toStrings(views), utf8List({"two", "three"}));
+    EXPECT_EQ(views[0].data() - text.constData(), 5);
+    EXPECT_EQ(views[1].data() - text.constData(), 9);
+}
 
 TEST(ReadTextFile, ReadsAndDecodesAWholeFile)
 {
@@ -78,6 +132,7 @@
     ASSERT_EQ(ReadTextFile(QString::fromStdString(dir.file("a.txt")), text), TextFileStatus::Read);
     // One file is one encoding: an invalid UTF-8 byte anywhere makes it CP932.
     EXPECT_EQ(text, QString::fromUtf8("line1\r\n日"));
+    EXPECT_EQ(toStrings(SplitLineViews(text)), utf8List({"line1", "日"}));
 }
 
 TEST(ReadTextFile, RefusesWhatIsNoRegularFileWithoutBlocking)
@@ -110,4 +165,21 @@
     EXPECT_EQ(text.size(), 100);
 }
 
+TEST(ReadTextFile, GivesEveryLineOfALongFileAsAView)
+{
+    TempDir dir;
+    std::string bytes;
+    QStringList expected;
+    for (int i = 0; i < 5000; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        bytes += line + "\r\n";
+        expected.append(QString::fromStdString(line));
+    }
+    writeFile(dir.file("long.txt"), bytes);
+    QString text;
+    ASSERT_EQ(ReadTextFile(QString::fromStdString(dir.file("long.txt")), text),
+              TextFileStatus::Read);
+    EXPECT_EQ(toStrings(SplitLineViews(text)), expected);
+}
+
 }  // namespace
